The message reader never says in one place how a message's body ends. `process_data`, `finish_header_block` and `process_fixed_body` each work it out again from `in_body`, `chunked` and the sign of `content_length`, so a reader has to compare three functions to see that they agree. The checks on the start line, on a refused header line and on when a "100 Continue" is due are similarly buried in compound conditions. Please restructure the reader so that each of these rules is stated once, under a clear name. What owners get back from `feed_data` and their callbacks must stay the same.

The reader has to know how the current body ends: by a length, at the end of the connection, or with the last chunk. No single line says so today. `process_data` tests `in_body && chunked`, `finish_header_block` computes `in_body` from `chunked || content_length != 0`, and `process_fixed_body` tests `content_length >= 0` before delivering and `content_length < 0` after it. Each test is correct, but each one covers only part of the rule.

This matters because the pieces depend on one another. A negative `content_length` means two different things: under a transfer coding it is set to -1 because the length no longer counts, and without one it means that the body runs to the close. `process_fixed_body` may read it in the second sense only because `process_data` has already sent chunked bodies elsewhere. Anyone who changes the precedence has to rediscover that dependency.

I want one function that looks at the processor's fields and answers with one of four cases: chunked, to the close, by length, or empty. The order of its tests is the precedence rule itself. `chunked` comes first, then a negative length, then a positive one, and what remains is a length of 0. The three places that now derive the answer will ask this function instead.

One alternative is to store the answer in the processor when the header block ends. That needs a new field in the class, and the class is shared by all the files that implement it. It also creates a second copy of facts already held in `chunked` and `content_length`, which could then disagree with them. Deriving the case on demand costs one to three integer tests per call, so I prefer a file-local function over public fields and leave the class as it is.

In `finish_header_block` the new question has to come where the old expression stands: after `has_message_body()` has said yes and after an unsupported coding has failed the message. The four cases only describe a message that may have a body at all, so the function's comment should say so. `in_body` then becomes 1 for every case except the empty one, which is exactly what `chunked || content_length != 0` gives. `start_chunked_body()` runs for the chunked case, as it does now.

In `process_data` the trailer needs care. When the decoder waits for the trailer, the message is already complete and `in_body` is clear, so asking for the framing only while `in_body` is set would miss it. I test `waits_for` for the trailer first, then send everything outside a body to the header phase, and only then ask how the body ends. With `in_body` 0 and the trailer pending, both the present condition and the new order reach `process_chunked_body`.

`process_fixed_body` gains the most. At present the close-delimited case is threaded through the length-delimited one, with a guard in the clamp and an early return after delivery. I put it first and let it finish there: it hands over all `n` bytes and returns. What follows can then assume a real length, and the clamp becomes a plain minimum of `n` and `content_length - body_received`.

Take a body with a `content_length` of 5 and a block of 6 bytes, with `body_received` at 0. Today `take` starts at 6, is cut to 5, the 5 bytes are delivered, `body_received` becomes 5, and the function returns 5 if `complete_message()` returns a positive value. With the new lines the framing is by length, the minimum of 6 and 5 is 5, and the same steps follow with the same result. The sixth byte stays with the caller either way.

Now take the same 6 bytes with `content_length` at -1 and `chunked` clear. Today the guard skips the clamp, all 6 bytes are delivered, and the later test returns 6 without touching `body_received`. The new path delivers 6 and returns 6, and it also leaves `body_received` alone. It is tempting to start counting there, but that would change a public field an owner can read, and this work should not alter such things.

There is one small shift in timing. The present code looks at `content_length` again after `deliver_body`, while the new code settles the framing before delivery. The two could differ only if an owner rewrote `content_length` from inside its content callback, which probably no owner does, since the field describes what the peer sent. Deciding before delivery is also the more sensible order.

The return convention deserves a name too. `process_data` reports the number of bytes taken, 0 to be called again with the same bytes, or -1, and `process_fixed_body` ends with `r <= 0 ? r : take` to pass a stop through. The close-delimited path now needs the same expression, so a small helper states it for both. It must keep 0 and negative results apart, because the first asks for another call and the second is a failure.

The remaining conditions are yes-or-no rules that are hard to read in place. The start-line check fails for a response without a status and for a status that arrives when no request was sent. Stated positively, it expects `status > 0` after a request and `status <= 0` otherwise, which is the exact negation. The header-line rule stays as it is: after a request only result 1 is fatal, while without one any result other than 0 is.

The "100 Continue" rule in `headers_complete` combines five facts. Under its own name it still requires `peer_version` above 10, no positive `status` and no `force_http10`, and then either an expectation or a PUT or POST method. `send_response_100()` must still run only when all of that holds, and a 0 from it must still return 0 before `message_received` is called. Joining the two tests with `&&` keeps that order.

The existing checks on `feed_data` should pass unchanged, and they are the main safeguard for a rewrite like this. Beyond them, a test should feed one response of each framing split at every byte position: a length of 5 with a surplus byte, a length of 0, a body to the close, and a chunked body with a trailer that also carries a Content-Length. In each case the delivered bytes taken together and the message callbacks should not depend on the split, and the length of 0 should complete the message without any body bytes being delivered.

@@ -7,10 +7,62 @@
 // Lines are cut by http_lines.cpp, start and header lines parsed by http_response_parse.cpp, chunked
 // bodies decoded by http_chunked_body.cpp. A header block is bounded by max_header_lines and
 // max_header_bytes.
+//
+// The rules the reader goes by are the functions of the unnamed namespace below: they only look at the
+// processor. The member functions after them act on the answers.
 #include "http/http_data_processor.h"
+
+#include <algorithm>
 
 #include "support/debug_log.h"
 #include "support/text_utils.h"
+
+namespace {
+
+// How the end of a body is found.
+enum class body_framing {
+    empty,      // at once: a Content-Length of 0
+    by_length,  // after content_length bytes
+    to_close,   // at the end of the connection
+    chunked,    // by the chunked coding
+};
+
+// The framing of a message that may have a body (has_message_body). A chunked coding goes before any
+// Content-Length.
+body_framing framing_of(const kest_http_data_processor_oline& p) {
+    if (p.chunked) {
+        return body_framing::chunked;
+    }
+    if (p.content_length < 0) {
+        return body_framing::to_close;
+    }
+    return p.content_length > 0 ? body_framing::by_length : body_framing::empty;
+}
+
+// A sent request is answered by a response, which has a status; otherwise a request comes, without one.
+bool start_line_is_expected(const kest_http_data_processor_oline& p) {
+    return p.request_sent ? p.status > 0 : p.status <= 0;
+}
+
+// Whether the result `r` of header_line_parse fails the message: a request may not even have a warning.
+bool header_line_is_refused(const kest_http_data_processor_oline& p, int r) {
+    return p.request_sent ? r == 1 : r != 0;
+}
+
+// Whether the header block is that of a request whose sender may hold its body back for "100 Continue".
+bool awaits_response_100(const kest_http_data_processor_oline& p) {
+    if (p.peer_version <= 10 || p.status > 0 || p.force_http10) {
+        return false;
+    }
+    return p.expect_100_received || word_in_list(p.request_method, "PUT POST");
+}
+
+// What process_data reports after a step with result `r`: a stop (0 or below) as it is, else `taken`.
+int taken_unless_stopped(int r, int taken) {
+    return r <= 0 ? r : taken;
+}
+
+}  // namespace
 
 int kest_http_data_processor_oline::feed_data(const char* data, int n) {
     if (n < 1) {
@@ -40,10 +92,14 @@
         return n;
     }
     // A chunked body's trailer follows its message, which is complete (in_body clear) by then.
-    if ((in_body && chunked) || chunk.waits_for == kest_http_chunked_body::trailer) {
+    if (chunk.waits_for == kest_http_chunked_body::trailer) {
         return process_chunked_body(data, n);
     }
-    return in_body ? process_fixed_body(data, n) : process_header_phase(data, n);
+    if (!in_body) {
+        return process_header_phase(data, n);
+    }
+    return framing_of(*this) == body_framing::chunked ? process_chunked_body(data, n)
+                                                      : process_fixed_body(data, n);
 }
 
 int kest_http_data_processor_oline::process_header_phase(const char* data, int n) {
@@ -56,7 +112,7 @@
             return -1;
         }
         int r = header_line_parse(line.c_str());
-        if (request_sent ? r == 1 : r != 0) {
+        if (header_line_is_refused(*this, r)) {
             if (!request_sent) {
                 send_response_400("Bad Request");
             }
@@ -76,7 +132,7 @@
 // The empty line after the header lines, `taken` bytes of it in this block.
 int kest_http_data_processor_oline::finish_header_block(int taken) {
     ++line_count;
-    if ((request_sent && status <= 0) || (!request_sent && status > 0)) {
+    if (!start_line_is_expected(*this)) {
         return fail();
     }
     framing_bytes = 0;
@@ -94,8 +150,9 @@
         }
         // A Transfer-Encoding line that names no coding at all still makes a body; with a Content-Length
         // of 0 there is nothing of it to deliver, and the message is complete with its header block.
-        in_body = chunked || content_length != 0 ? 1 : 0;
-        if (in_body && chunked) {
+        body_framing framing = framing_of(*this);
+        in_body = framing != body_framing::empty ? 1 : 0;
+        if (framing == body_framing::chunked) {
             start_chunked_body();
         }
         body_received = 0;
@@ -120,32 +177,25 @@
 }
 
 int kest_http_data_processor_oline::process_fixed_body(const char* data, int n) {
-    int take = n;
-    if (content_length >= 0 && take > content_length - body_received) {
-        take = content_length - body_received;
-    }
+    if (framing_of(*this) == body_framing::to_close) {
+        // The body runs to the end of the connection, which only the owner sees.
+        return taken_unless_stopped(deliver_body(data, n), n);
+    }
+    int take = std::min<int>(n, content_length - body_received);
     int r = deliver_body(data, take);
     if (r <= 0) {
         return r;
     }
-    if (content_length < 0) {
-        // The body runs to the end of the connection, which only the owner sees.
-        return take;
-    }
     body_received += take;
     if (body_received < content_length) {
         return take;
     }
-    r = complete_message();
-    return r <= 0 ? r : take;
+    return taken_unless_stopped(complete_message(), take);
 }
 
 int kest_http_data_processor_oline::headers_complete() {
-    if (peer_version > 10 && status <= 0 && !force_http10 &&
-        (expect_100_received || word_in_list(request_method, "PUT POST"))) {
-        if (!send_response_100()) {
-            return 0;
-        }
+    if (awaits_response_100(*this) && !send_response_100()) {
+        return 0;
     }
     return message_received != nullptr ? message_received(this, user_data) : 0;
 }
